Closing or refreshing an editor window can lead back into StampEditors, which may then open or remove an editor. The destructor and refreshEditors() do not allow for this: the list of windows can change while they walk it, so a window may be missed, deleted without being invalidated first, or read from freed memory. Both should work correctly when editors come or go meanwhile.

The destructor and refreshEditors() both run a range-based for loop directly over windows_, and both call into a window from the loop body. Such a call is not a leaf: invalidate() closes a window and refresh() rewrites its fields, and either can probably reach code that calls edit(), removehandlers() or removeOrphans() on this same object. StampsController, for one, calls both removal functions. Those calls append to or erase from windows_, which invalidates the loop's iterators and the reference named window.

The destructor shows the damage best. Take windows_ as A, B, and suppose that invalidating A leads to removeOrphans() at a moment when A already counts as having no stamp. A is erased and B moves into the first slot. The reference window still means that slot, so delete window now deletes B, which was never invalidated, and the loop then steps past the shortened list. With the new loop, A is copied into a local QPointer and taken out of windows_ before invalidate() runs. The nested call finds only B and leaves it alone, A is deleted, and the next round invalidates B before deleting it.

I considered having the destructor walk a copy of the list, but a window opened during the walk would then be missing from the copy and would outlive this object. Moving the whole list into a local vector has another drawback: a nested removehandlers() would no longer find windows that are still waiting their turn. Taking one window at a time until windows_ is empty covers both cases. I take it from the front, so windows still close in the order of the list. Erasing the first element shifts the others, which does not matter for a handful of editors. The local has to be a QPointer and not a raw pointer, because invalidate() may end with the window already deleted, and delete must then do nothing.

For refreshEditors() a copy is the right tool, since the windows stay in the list. Suppose windows_ is A, B and refreshing A opens C. At present the append may reallocate the vector, and the loop goes on reading freed storage. With the copy, the loop visits A and B. C is not visited, which is fine because an editor opened at that moment shows its stamp as it is then. If B is deleted meanwhile, its QPointer in the copy turns null and is skipped. If B is only invalidated and awaits deletion, it still gets a refresh() without a stamp. That should be harmless, since refreshEditors() already calls refresh() on windows whose stamps are gone, but I want to check it.

Tests should pin down the reentrant cases: a host or event filter that calls removeOrphans() while the destructor closes the first of two windows, with both windows gone afterwards, and one that opens another editor during refreshEditors(). The first is best run under an address sanitizer, because the present loop may appear to work by luck. When nothing reenters, both functions make the same calls on the same windows in the same order as now.

@@ -24,10 +24,16 @@
 
 StampEditors::~StampEditors()
 {
-    // invalidate() comes first so that nothing the window does while closing reaches the stamp.
-    // delete on a null QPointer deletes nothing.
-    for (const auto& window : windows_) {
+    // Closing a window may lead to another call of this object, which changes the list. So each
+    // window is taken out of the list before it is closed, and the list is looked at anew for the
+    // next one: windows that were removed meanwhile are not met again, and one that was opened
+    // meanwhile is closed as well.
+    while (!windows_.empty()) {
+        const auto window = windows_.front();
+        windows_.erase(windows_.begin());
+        // invalidate() comes first so that nothing the window does while closing reaches the stamp.
         if (window) window->invalidate();
+        // The window may be gone by now; delete on a null QPointer deletes nothing.
         delete window;
     }
 }
@@ -112,7 +118,10 @@
 
 void StampEditors::refreshEditors()
 {
-    for (const auto& window : windows_)
+    // A copy, because an editor may open or go meanwhile. One that opens shows its stamp as it is
+    // now anyway; one that is deleted leaves a null entry in the copy.
+    const auto windows = windows_;
+    for (const auto& window : windows)
         if (window) window->refresh();
 }
 
